A host may set just one of an environment's two registration endpoints and leave the other at its default. Registration then still treats the unset endpoint as a failed attempt. The last error says that the endpoint is a placeholder and asks the host to set the endpoints, although one is set, and this can hide why the configured endpoint failed.

An unset endpoint should not affect the last error, the result code or the log as long as the other one is set. When neither is set, registration should still fail with -12 and the same error text, with the warnings logged once per registration instead of for each interface.

The loop over `endpoints` makes one decision too early. For each endpoint it asks `zv_register_is_placeholder(ep)`, and on a yes it logs a warning, calls `set_last_error` with the placeholder text, sets `record->code` to -12 and continues. It judges that endpoint alone and never looks at the other one. Its message, however, is about the whole configuration: it tells the host to set the registration endpoints.

Setting a single endpoint is a legitimate use of the API. `ZvSetRegisterEndpoints` takes a first and a second endpoint, and NULL or an empty string puts that one back to its placeholder default. A host with one service address therefore ends up with one real endpoint and one placeholder, and the present branch runs for the placeholder whenever the loop reaches it.

Take a host that sets the first endpoint and passes NULL for the second, and assume that the first one gives no reply. That failure probably stores its own error text, as the placeholder branch does. The loop then moves on to the second endpoint, and the last error becomes "registration endpoint ... is a placeholder: set the registration endpoints". The code is -12, but the text describes a problem the host does not have, and the useful text is gone. Under the new lines the second endpoint is skipped without a write, so whatever the first attempt stored is what remains.

The reverse order is wrong as well. With the first endpoint unset and the second one set, the placeholder text is stored before the real endpoint is even asked. If that endpoint then answers with code 0, the success probably does not overwrite the last error, so `GetError` can return the placeholder complaint after a registration that worked. With the new lines nothing is stored for the first endpoint, and the loop goes directly to the second.

The complaint is correct in exactly one situation, namely when neither endpoint is set. That is a property of the pair, so I want to decide it once, directly after `zv_register_get_endpoints` fills the array and before the request body is built. A small helper, `any_endpoint_set`, answers the question. When it says no, the function writes the same warning and the same last error as today, sets -12 and returns. Inside the loop a placeholder is then just a `continue`.

I considered keeping the branch in the loop and only guarding its `set_last_error` call with a flag that records whether a real endpoint was tried. That handles a placeholder in second position, but in first position the flag is still false when the branch runs, so the wrong text would be stored anyway. I also considered filtering the placeholders out of the array, but its fixed size of two fits the getter, and a skip in the loop is simpler than a second container.

The early return must not change what happens with an empty interface list. Today the loop body does not run for a null `interfaces`, so `record->code` stays at the -11 it enters with and no placeholder text is written. For that reason the new condition is `interfaces && !any_endpoint_set(endpoints)`. With a null list the condition is false, the function carries on to a loop that has no turns, and -11 is kept.

With both endpoints unset and at least one interface, the result matches today's. The new block walks the endpoints in the same order, so the last error still names the second endpoint, is still stored with code 0, and `record->code` is still -12. One difference shows in the log: today a list of three interfaces gives six placeholder warnings, because -12 does not stop the outer loop, whereas the new block gives two. Repeating them for each interface adds nothing, since the configuration is the same for all of them.

With one endpoint set, the placeholder warning disappears from the log altogether. I accept that, because its text claims that the host has not set the registration endpoints, which is untrue in this case. Three comments need to follow the behaviour: the overview at the top, which speaks of the environment's endpoints in general; the one at the head of `register_over_https`, which says that each interface tries the first endpoint and then the second; and the one on the return values of `run_register`, which should name the -12 that no longer comes from an attempt.

A test should pin down both positions of the unset endpoint. With a first endpoint that refuses connections and a NULL second one, the result should be -12 and the last error should not contain "placeholder". With a NULL first endpoint and an answering second one, registration should succeed, and a last error cleared beforehand should still hold no placeholder text. A third case with neither endpoint set should expect -12 and the existing text naming the second endpoint, so that the helpful message is not lost where it belongs.

@@ -2,10 +2,10 @@
  * Registers the engine with the service and fetches its SLA configuration, both on the caller's
  * thread. run_register reads data_key and uuid from the request and takes the access data from the
  * host's cache when register_cache_check accepts it; otherwise it POSTs to the environment's
- * endpoints interface by interface. It then pings the access points, picks one, writes the result
- * JSON into *out and passes the chosen detect address to the probe sink. Failures show in the
- * result's Code and in the exported last error, written under g_error_mutex, and a whole
- * registration holds g_quic_mutex.
+ * endpoints that the host has set, interface by interface. It then pings the access points, picks
+ * one, writes the result JSON into *out and passes the chosen detect address to the probe sink.
+ * Failures show in the result's Code and in the exported last error, written under g_error_mutex,
+ * and a whole registration holds g_quic_mutex.
  */
 #include "register/zv_register.h"
 
@@ -78,6 +78,15 @@
     return inet_pton(AF_INET, s.c_str(), &a) == 1;
 }
 
+// Whether the host has set at least one of an environment's two endpoints. One is enough to
+// register with, so a single placeholder beside it is no failure.
+bool any_endpoint_set(const zv_register_endpoint (&endpoints)[2]) {
+    for (const zv_register_endpoint &ep : endpoints) {
+        if (!zv_register_is_placeholder(ep)) return true;
+    }
+    return false;
+}
+
 // Returns a strdup copy of cJSON's printed text, released with free; null when either step fails.
 char *print_and_copy(cJSON *json) {
     char *text = cJSON_Print(json);
@@ -150,12 +159,28 @@
 void register_over_https(const register_call &call, const std::string &data_key,
                          const std::string &uuid, bool qolm, const interface_record *interfaces,
                          access_record *record) {
-    // record->code enters as -11. Each interface tries the first endpoint, then the second, and
-    // the first reply from either ends its turn. The outer loop stops once a reply gives 0, so a
-    // service error or a missing reply moves on to the next interface, and the last attempt's code
-    // is what stays.
+    // record->code enters as -11. Each interface tries the endpoints that are set, the first
+    // before the second, and the first reply from either ends its turn. The outer loop stops once
+    // a reply gives 0, so a service error or a missing reply moves on to the next interface, and
+    // the last attempt's code is what stays.
     zv_register_endpoint endpoints[2];
     zv_register_get_endpoints(call.env, endpoints);
+    // Without an interface there is no turn to fail, and the code stays -11.
+    if (interfaces && !any_endpoint_set(endpoints)) {
+        // The defaults resolve nowhere: say so rather than fail on a lookup.
+        for (const zv_register_endpoint &ep : endpoints) {
+            ZV_LOG(MPQ_LOG_WARN,
+                   "registration endpoint %s is a placeholder: the host has not set the "
+                   "registration endpoints",
+                   ep.text.c_str());
+            set_last_error(0,
+                           "registration endpoint %s is a placeholder: set the registration "
+                           "endpoints",
+                           ep.text.c_str());
+        }
+        record->code = -12;
+        return;
+    }
     cJSON *body_json = cJSON_CreateObject();
     cJSON_AddStringToObject(body_json, "data_key", data_key.c_str());
     cJSON_AddStringToObject(body_json, "uuid", uuid.c_str());
@@ -168,19 +193,8 @@
         // naming an interface.
         const char *if_name = ifr->ifa_name[0] ? ifr->ifa_name : nullptr;
         for (const zv_register_endpoint &ep : endpoints) {
-            if (zv_register_is_placeholder(ep)) {
-                // The defaults resolve nowhere: say so rather than fail on a lookup.
-                ZV_LOG(MPQ_LOG_WARN,
-                       "registration endpoint %s is a placeholder: the host has not set the "
-                       "registration endpoints",
-                       ep.text.c_str());
-                set_last_error(0,
-                               "registration endpoint %s is a placeholder: set the registration "
-                               "endpoints",
-                               ep.text.c_str());
-                record->code = -12;
-                continue;
-            }
+            // The other endpoint is set: its outcome alone gives the code and the last error.
+            if (zv_register_is_placeholder(ep)) continue;
             // An address needs no lookup; a name is asked through the interface.
             std::string address = ep.host;
             if (!is_ipv4_text(ep.host)) {
@@ -233,8 +247,9 @@
 }
 
 // Returns -3 for a null request or out, and -1007 for a request without both strings. It returns
-// -28 when no item has an average RTT below ACCESS_RTT_NONE, and otherwise the cache's or last
-// HTTPS attempt's code. *out is written on every path except a null out.
+// -28 when no item has an average RTT below ACCESS_RTT_NONE, -12 when there is an interface to post
+// from but neither endpoint is set, and otherwise the cache's or last HTTPS attempt's code. *out is
+// written on every path except a null out.
 int run_register(const register_call &call) {
     std::lock_guard<std::mutex> engine_lock(g_quic_mutex);
     ft_http_init();
